When a block test for the step table or the table stack fails, the output is hard to use. A mismatch between written and expected words prints two long lists of decimal integers, although most words are floats. You must find the differing word by eye and decode it by hand. The rejected-block cases do not say which block failed, and one check on older stack blocks omits the version. Failures should name the differing words by position, in readable form, and identify the case. Every existing check must stay as strict.

The block tests turn a table or a stack into a vector of 32-bit words and compare it with a hand-computed list through `EXPECT_EQ`. The comparison itself is right, because the stored format is defined by its bits. The weakness shows only on a failure: googletest knows nothing of the meaning of a word, so it prints both vectors as unsigned decimal numbers.

Take the table block with range -2 to 2 and values -1.5, 0.25 and 2. Suppose the writer stored shares of the range instead of absolute values. The seventh word would then be 0.125 instead of -1.5, and today's message shows 1040187392 in one list and 3217031168 in the other, each among nine numbers. The reader has to count to the right place in both lists and convert each number back to a float before the cause becomes clear.

With the new comparison, the same failure starts with "9 words for 9 expected, differing: 3". Its first entry reads "word 6: got 0x3E000000 (int 1040187392, float 0.125), expected 0xBFC00000 (int -1077936128, float -1.5)". Words 7 and 8 follow in the same form. A share where an absolute value belongs can be recognised at once, and the index leads straight to the entry in the hand-written list.

A block mixes floats, counts, a magic number and text, and the test helper has no description of which word is which. I therefore show each word in three ways: its bits, the signed integer and the float. Labelling the words by field would be nicer to read, but it would need a second description of each block form next to the expected list, and the two could drift apart. Three views of one word cost nothing to maintain.

I considered comparing the blocks word by word in a loop, with the index streamed into each check, as the other tests do for float entries. That needs a separate check of the length first, or the loop reads past the shorter vector, and it would be repeated at five comparisons. A function that returns `testing::AssertionResult` keeps each comparison on one line and still lets a caller stream more context, which the version loop needs.

The strictness must not change. `sameWords` walks up to the longer of the two lengths and counts a position as equal only when both blocks have a word there and the two integers are the same. It therefore succeeds exactly when the vectors are equal. Comparing integers and not floats also matters: a not-a-number pattern still equals itself, and negative zero still differs from zero, as before.

Blocks of different length need care in the report. Where one side has ended, the text says "no word" instead of reading beyond the vector. A missing last word thus shows as one entry, with the two lengths in the opening line. A word left out in the middle shifts what follows and can make many positions differ, so I list at most eight and give the full count in front. The first entry is normally the one that matters, and a longer list would bring back the clutter I want to remove.

The float is printed with the stream's usual six significant digits, so two neighbouring floats can look alike in that column. I accept this, because the hexadecimal bits stand beside it and always differ when the words do. More digits would turn plain values such as 0.1 into long fractions and make the common case harder to read.

The loop over rejected table blocks has a different gap. It runs three blocks through the same checks, and none of them says which block is being read. If `kept.size` came back as 4, the number might hint at the second block, but a wrong return value from `read` would hint at nothing. I give each block a short description and put it in a `SCOPED_TRACE`, which attaches it to any failure in the loop body. Streaming the text into each check would work too, but a check written later could easily forget it. The three blocks keep their words exactly: a million entries over one value, four entries over one value, and the older form with a size of -7.

The loop over older stack blocks already streams the version into two of its checks, but the one on the result of `read` lacks it. That check comes first, so a block refused on reading would report its first failure without a version. I add it there and put the word "version" before the number in the three checks, since a bare 1001 at the end of a message is easily taken for part of the data. Here the existing streaming style is enough, and a trace would only repeat it.

A custom comparison carries one risk of its own: if it succeeded wrongly, five checks would quietly become empty. A small test therefore pins it down. Equal blocks must succeed, a changed float must fail with the exact text, and a block one word short must fail. For the blocks 3, 0.25 and 3, 0.5 the expected message names word 1 with 0x3E800000 and 0x3F000000, which also fixes the zero-based index and the order of got and expected.

Nothing outside the tests is affected, and the expected words, the values and the order of the checks stay as they are. The new code needs only standard headers for string streams, their formatting, strings and `std::bit_cast`. The shared test support header already uses `std::bit_cast` to build float words, so the language level is sufficient. I keep the two functions next to the tests, since the block comparisons here are their only users for now; if tests of other models want the same report, they can probably move to that shared header later.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "OTLib/base/OTLib.h"
@@ -23,6 +28,50 @@
 {
     for (unsigned long i = 0; i < table.size; ++i)
         table.setValue(i, static_cast<float>(i) * step);
+}
+
+// Word i of a block for a failure message: its bits, then the same bits as an int and a float.
+std::string wordText(const Words& block, std::size_t i)
+{
+    if (i >= block.size())
+        return "no word";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << block[i] << std::dec
+         << " (int " << static_cast<std::int32_t>(block[i]) << ", float " << std::bit_cast<float>(block[i]) << ")";
+    return text.str();
+}
+
+// Succeeds for equal blocks; a failure gives both lengths, the number of differing words and
+// the first of them.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected)
+{
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < longest; ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing <= kMostListed)
+            list << "\n  word " << i << ": got " << wordText(actual, i) << ", expected " << wordText(expected, i);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " words for " << expected.size()
+                                       << " expected, differing: " << differing << list.str();
+}
+
+TEST(TableTest, WordReportNamesTheDifferingWords)
+{
+    const Words expected = {3, fw(0.5f)};
+    EXPECT_TRUE(sameWords(expected, expected));
+    const testing::AssertionResult changed = sameWords(Words{3, fw(0.25f)}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 words for 2 expected, differing: 1\n  word 1: got 0x3E800000 (int 1048576000, float 0.25), "
+                 "expected 0x3F000000 (int 1056964608, float 0.5)");
+    EXPECT_FALSE(sameWords(Words{3}, expected));
 }
 
 TEST(TableTest, ReadsInterpolateThroughTheWrapEntry)
@@ -461,13 +510,13 @@
     table.setValue(2ul, 2.0f);
     const Words expected = {fw(0.5f), fw(2.0f), fw(-2.0f), 0xFFCB4286u, 1, 3, fw(-1.5f), fw(0.25f), fw(2.0f)};
     const Words words = writtenWords([&](OTChunk& c) { table.write(c); });
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(sameWords(words, expected));
 
     OTTable back(ctx.sys, 16);
     WordChunk in(words);
     EXPECT_EQ(back.read(in.chunk, false), 1);
     EXPECT_EQ(in.chunk.position, words.size());
-    EXPECT_EQ(writtenWords([&](OTChunk& c) { back.write(c); }), expected);
+    EXPECT_TRUE(sameWords(writtenWords([&](OTChunk& c) { back.write(c); }), expected));
 
     OTTable skipper(ctx.sys, 5);
     WordChunk skipped(words);
@@ -484,13 +533,22 @@
     EXPECT_EQ(old.values[1], 10.0f);
 
     // A size past the data leaves the table as it was.
-    for (const Words& bad : {Words{fw(0.0f), fw(9.0f), fw(0.0f), 0xFFCB4286u, 1, 1000000, fw(1.0f)},
-                             Words{fw(0.0f), fw(9.0f), fw(0.0f), 0xFFCB4286u, 1, 4, fw(1.0f)},
-                             Words{fw(0.0f), fw(9.0f), fw(0.0f), static_cast<std::uint32_t>(-7)}})
-    {
+    struct Bad
+    {
+        const char* what;
+        Words words;
+    };
+    const Bad bads[] = {
+        {"1000000 entries over one value", {fw(0.0f), fw(9.0f), fw(0.0f), 0xFFCB4286u, 1, 1000000, fw(1.0f)}},
+        {"4 entries over one value", {fw(0.0f), fw(9.0f), fw(0.0f), 0xFFCB4286u, 1, 4, fw(1.0f)}},
+        {"older form with size -7", {fw(0.0f), fw(9.0f), fw(0.0f), iw(-7)}},
+    };
+    for (const Bad& bad : bads)
+    {
+        SCOPED_TRACE(bad.what);
         OTTable kept(ctx.sys, 3);
         kept.setValue(1ul, 0.75f);
-        WordChunk c(bad);
+        WordChunk c(bad.words);
         EXPECT_EQ(kept.read(c.chunk, false), 1);
         EXPECT_EQ(kept.size, 3u);
         EXPECT_EQ(kept.max, 1.0f);
@@ -567,14 +625,14 @@
     Words expected = {666555777u, 1003, fw(4.0f), fw(0.0f), 2, 2, fw(0.0f), fw(0.5f), fw(1.0f), fw(1.5f),
                       5, 0x6D617247u, 0x00000031u};
     const Words words = writtenWords([&](OTChunk& c) { stack.write(c); });
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(sameWords(words, expected));
     EXPECT_EQ(stackBlock(2, 2, 0.5f).size(), words.size());
 
     OTTableXY same(ctx.sys, 7, 0, false);
     WordChunk in(words);
     same.read(in.chunk, false);
     EXPECT_EQ(in.chunk.position, words.size());
-    EXPECT_EQ(writtenWords([&](OTChunk& c) { same.write(c); }), expected);
+    EXPECT_TRUE(sameWords(writtenWords([&](OTChunk& c) { same.write(c); }), expected));
 
     OTTableXY skipper(ctx.sys, 7, 0, false);
     WordChunk skipped(words);
@@ -665,12 +723,12 @@
         ModelContext ctx;
         OTTableXY stack(ctx.sys, 7, 0, false);
         WordChunk in(block);
-        EXPECT_EQ(stack.read(in.chunk, false), 1);
-        EXPECT_EQ(in.chunk.position, block.size()) << v.version;
+        EXPECT_EQ(stack.read(in.chunk, false), 1) << "version " << v.version;
+        EXPECT_EQ(in.chunk.position, block.size()) << "version " << v.version;
         Words expected = {666555777u, 1003, fw(4.0f), fw(0.0f), 2, 2, fw(0.5f), fw(1.0f), fw(1.5f), fw(2.0f)};
         const Words& name = v.named ? gram1 : def;
         expected.insert(expected.end(), name.begin(), name.end());
-        EXPECT_EQ(writtenWords([&](OTChunk& c) { stack.write(c); }), expected) << v.version;
+        EXPECT_TRUE(sameWords(writtenWords([&](OTChunk& c) { stack.write(c); }), expected)) << "version " << v.version;
     }
 }
 
